`VisitInKeyOrder` does needless work when many keys begin with the same bytes. Its radix sort spends one level on each shared byte although that level moves no item. Where the prefix runs past the sixteen loaded bytes, the sort also goes back to the key blocks for sixteen more bytes at a time, and waits for memory as it reads them. Long common prefixes are ordinary in record keys, so please make large ranges get past a shared prefix cheaply, however long it is. The visiting order, the tags and the memory used per key must stay as they are.

`KeyStore::Sorter::sort` is a byte-by-byte radix sort over items that hold sixteen bytes of each key. At each level it works out where the 256 buckets start and end, and it permutes the items only when `counts[largest] < n`. If every item falls into one bucket, that condition is false, and the level ends by moving `byte` on by one. The next level then starts over on the same range.

That is correct, but it makes a shared prefix expensive. A level that moves nothing still has to learn the digit of every item in the range, and it learns about one byte only. If the range is larger than the caches, each shared byte costs another trip through the whole array. The items already hold the answer for all sixteen bytes, so one scan can find the next byte that matters.

The second cost appears when all sixteen bytes agree. The sort separates the keys that end there from the longer ones, adds `kWindow` to `depth` and calls `load` for the next sixteen bytes. A long prefix repeats this for each window, and each `load` reads every key of the range from the blocks again. At that point the items are no longer in id order, so these reads land all over the blocks, and nothing fetches them ahead.

I want to fix both costs inside the sort. For the loaded bytes, a helper compares each item with the first one by XOR and counts the leading zero bits, which gives the number of leading bytes they share. The minimum over the range is the next position worth counting. When the helper returns `kWindow`, the loop goes straight to its existing branch for sixteen equal bytes.

I run this scan only after a level has found everything in one bucket. Running it before each count would add a pass to ranges that split at once, which is the common case for varied keys. The count also proves that the items agree up to and including `byte`, so the scan can stop as soon as its minimum falls to `byte + 1`. A prefix that ends right there therefore usually costs a few comparisons and no second full pass.

For bytes beyond the window, I compare the keys themselves from the new `depth`, again against the first key of the range. If they share at least one whole window, `depth` moves past everything they share before `load` runs. If they share less, the function returns zero and the ordinary load happens, because the scan over loaded items handles a short remainder without reading any key again.

That threshold also bounds the extra cost. The comparison stops at the first key that brings the shared length below `kWindow`. In the worst case that key comes last, and the range's keys are read once more than they are today. When the comparison succeeds, it replaces at least one complete load together with the levels that would follow it, so I accept the risk of one wasted pass.

Take forty keys made of a 100-byte prefix and the numbers 0001 to 0040, so that 102 bytes are shared and each key is 104 bytes long. Under the present lines the sort loads at depths 0, 16, 32, 48, 64, 80 and 96, and goes through the shared bytes one level at a time. With the new lines it loads at depth 0, finds sixteen equal bytes in one scan, and moves to depth 16. There it finds 86 more shared bytes and loads at depth 102, where the tens digit splits the range immediately.

A shorter prefix shows the other path. With forty keys from `tenant/europe-west/order-0001` to `tenant/europe-west/order-0040`, 27 bytes are shared. At depth 16 only 11 shared bytes remain and the first key has just 13 bytes left, so the key comparison gives up before it reads the second key and the load happens at depth 16, as it does today. The difference is that the eleven equal bytes then take one count and one scan, where the present code needs a level for each of them.

Keys that end inside or exactly at the prefix need care. The shared length is capped by the shortest key in the range, so `depth` never passes the end of a key. A key that ends exactly at the new `depth` loads as sixteen zero bytes with nothing left, and the count of remaining bytes still puts it before a longer key whose next bytes are zeros. The keys are distinct, so at most one of them can end there.

The branch for sixteen equal bytes can also leave one longer key or none. The comparison reads the first item, so it must not run on an empty range, and a single key has nothing to be ordered against. I return in both cases before `depth` changes. A single item then keeps its mark of having more than sixteen bytes, and the final walk probably reads such an item's key through its reference; that is the one thing outside the sort I would check.

Skipping does not reduce the waiting on the key reads that remain, so both the comparison and any `load` with `depth` above zero fetch keys `kFetchAhead` items ahead. I fetch two addresses: the start, where the length is stored, and the position `depth` bytes further on, since with a long prefix the two lie on different cache lines. A key in these passes has at least `depth` bytes, so the second address stays within its stored bytes. The first load goes in id order and needs no such help.

Once the single-bucket case continues the loop on its own, the condition around the permutation is always true. I remove it and bring its body out one level, because a test that cannot fail would mislead the next reader. The permutation, the recursion into the smaller buckets and the loop on the largest one keep their logic, so the stack stays as shallow as the comment promises. No array is added, so the memory per key does not change either.

A test should compare the visited keys with a `std::sort` of the same strings, using more than `kSmall` keys so that the radix levels really run. I would use shared prefixes of 15, 16, 17, 31, 32, 33 and about 100 bytes, and include the bare prefix and the prefix followed by zero bytes as keys. A mix of two long prefixes in one store is also worth having, since each bucket then skips by its own amount. Tags should be checked with the keys, because items carry both. Such a test pins down the order only; the saving in time belongs in a benchmark.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -291,9 +292,23 @@
 }
 
 constexpr size_t kSmall = 32;
-// Ranges of the sort this large (beyond the caches) fetch their items ahead, this many ahead.
+// Ranges of the sort this large (beyond the caches) fetch their items ahead, this many ahead;
+// the passes that read the keys out of order fetch those as many ahead in ranges of any size.
 constexpr size_t kFarItems = size_t{1} << 16;
 constexpr size_t kFetchAhead = 16;
+
+// How many of their sixteen loaded bytes the items all share, from the first on. The caller
+// knows of `known` already, so the scan ends once it is down to that.
+unsigned sharedBytes(const SortItem* a, size_t n, unsigned known) {
+  unsigned shared = kWindow;
+  for (size_t i = 1; i < n && shared > known; ++i) {
+    const std::uint64_t high = a[i].high ^ a[0].high;
+    const std::uint64_t low = a[i].low ^ a[0].low;
+    const int zeros = high != 0 ? std::countl_zero(high) : 64 + std::countl_zero(low);
+    shared = std::min(shared, static_cast<unsigned>(zeros) / 8);
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -307,6 +322,13 @@
     return keys.placeOf(item.ref());
   }
   static std::uint64_t refOf(const KeyStore& keys, std::uint32_t id) { return keys.refOf(id); }
+  // Fetches a key of at least `depth` bytes: its length, and its bytes from `depth` on.
+  static void fetch(const KeyStore& keys, const SortItem& item, size_t depth) {
+    const char* p = place(keys, item);
+    __builtin_prefetch(p);
+    __builtin_prefetch(p + depth);
+  }
+  static size_t sharedFrom(const KeyStore& keys, const SortItem* items, size_t n, size_t depth);
   static void load(const KeyStore& keys, SortItem* items, size_t n, size_t depth,
                    size_t* firstCounts = nullptr);
   static void sort(const KeyStore& keys, SortItem* a, size_t n, size_t depth, unsigned byte,
@@ -318,6 +340,8 @@
 void KeyStore::Sorter::load(const KeyStore& keys, SortItem* items, size_t n, size_t depth,
                             size_t* firstCounts) {
   for (size_t i = 0; i < n; ++i) {
+    // The first load goes in id order, along the blocks; the later ones go all over them.
+    if (depth > 0 && i + kFetchAhead < n) fetch(keys, items[i + kFetchAhead], depth);
     const std::string_view key = Sorter::key(keys, items[i]);
     const size_t left = key.size() > depth ? key.size() - depth : 0;
     const size_t take = std::min<size_t>(left, kWindow);
@@ -331,10 +355,29 @@
   }
 }
 
+// How many bytes from `depth` on the items' keys, all longer than that, share; 0 when they are
+// fewer than sixteen, which the sort skips in the loaded items without reading the keys again.
+size_t KeyStore::Sorter::sharedFrom(const KeyStore& keys, const SortItem* items, size_t n,
+                                    size_t depth) {
+  const std::string_view first = key(keys, items[0]).substr(depth);
+  size_t shared = first.size();
+  for (size_t i = 1; i < n && shared >= kWindow; ++i) {
+    if (i + kFetchAhead < n) fetch(keys, items[i + kFetchAhead], depth);
+    const std::string_view other = key(keys, items[i]).substr(depth);
+    shared = std::min(shared, other.size());
+    if (std::memcmp(first.data(), other.data(), shared) != 0) {
+      const char* end = first.data() + shared;
+      const char* differs = std::mismatch(first.data(), end, other.data()).first;
+      shared = static_cast<size_t>(differs - first.data());
+    }
+  }
+  return shared < kWindow ? 0 : shared;
+}
+
 // Sorts items whose keys agree on their first `depth` bytes and, of the sixteen loaded, on the
 // first `byte`: byte by byte (an in-place counting sort per level), recursing into every
 // bucket but the largest, which the loop goes on with, so the stack stays shallow whatever
-// prefixes the keys share.
+// prefixes the keys share. A prefix common to a whole range is skipped, not sorted by.
 void KeyStore::Sorter::sort(const KeyStore& keys, SortItem* a, size_t n, size_t depth,
                             unsigned byte, const size_t* firstCounts) {
   while (n > 1) {
@@ -356,7 +399,9 @@
                 [](const SortItem& x, const SortItem& y) { return x.rest() < y.rest(); });
       n -= static_cast<size_t>(longer - a);
       a = longer;
+      if (n < 2) return;
       depth += kWindow;
+      depth += sharedFrom(keys, a, n, depth);
       byte = 0;
       load(keys, a, n, depth);
       continue;
@@ -376,29 +421,32 @@
       ends[d] = sum;
       if (counts[d] > counts[largest]) largest = d;
     }
-    if (counts[largest] < n) {
-      size_t next[256];
-      std::copy(starts, starts + 256, next);
-      // In a large range the 256 places being filled each move on through memory of their
-      // own, more streams than the hardware follows: fetch each one's next lines ahead (a fetch
-      // past the range's end does no harm: it never faults).
-      const bool far = n >= kFarItems;
-      for (unsigned d = 0; d < 256; ++d) {
-        while (next[d] < ends[d]) {
-          SortItem item = a[next[d]];
-          unsigned digit = item.digit(byte);
-          while (digit != d) {
-            if (far) __builtin_prefetch(&a[next[digit] + kFetchAhead], 1);
-            std::swap(item, a[next[digit]++]);
-            digit = item.digit(byte);
-          }
-          a[next[d]++] = item;
+    if (counts[largest] == n) {
+      // Nothing to move: go straight to the next byte that tells the items apart.
+      byte = sharedBytes(a, n, byte + 1);
+      continue;
+    }
+    size_t next[256];
+    std::copy(starts, starts + 256, next);
+    // In a large range the 256 places being filled each move on through memory of their
+    // own, more streams than the hardware follows: fetch each one's next lines ahead (a fetch
+    // past the range's end does no harm: it never faults).
+    const bool far = n >= kFarItems;
+    for (unsigned d = 0; d < 256; ++d) {
+      while (next[d] < ends[d]) {
+        SortItem item = a[next[d]];
+        unsigned digit = item.digit(byte);
+        while (digit != d) {
+          if (far) __builtin_prefetch(&a[next[digit] + kFetchAhead], 1);
+          std::swap(item, a[next[digit]++]);
+          digit = item.digit(byte);
         }
-      }
-      for (unsigned d = 0; d < 256; ++d) {
-        if (d != largest && counts[d] > 1) {
-          sort(keys, a + starts[d], counts[d], depth, byte + 1);
-        }
+        a[next[d]++] = item;
+      }
+    }
+    for (unsigned d = 0; d < 256; ++d) {
+      if (d != largest && counts[d] > 1) {
+        sort(keys, a + starts[d], counts[d], depth, byte + 1);
       }
     }
     a += starts[largest];
